Several damaged-layout tests look at the error state after a load but not at what was loaded or saved. A layout at the legal limits passes even if its sizes come back changed. The add-in with the damaged section only has to exist after the second load. No test checks that a limited size survives saving, or that a report saves again once its refused text is gone.

These tests should fail when a value is silently altered or a repaired report does not save and reopen cleanly. Otherwise users could lose layout data while the tests stay green.

The weakness is the same in two tests: they take a quiet error state as proof that the data is right. `ErrorFlag`, `LoadDamaged` and `ErrorText` only say what the loader noticed. A loader that changes a value without noticing is the worse fault, and these tests let it through.

`SoundLayoutsLoadWithoutAnError` shows this most clearly. It writes `MarginTop` and the band's `mmHeight` as `KXMaxDesignLength` and the memo's `mmLeft` as `-KXMaxDesignLength`, and then looks only at the three error members. `MarginTop` starts at 15000 in a new `TKXReportPage`. If a load dropped the stored margin and left 15000 there without a note, every present check would pass. With the value read back, the comparison is 15000 against `KXMaxDesignLength`, and the test fails. A load that moves the limit down by one without reporting it is caught in the same way.

The same test should also set the other fields whose upper limit matters: the column gap, the page and band column counts, the memo width and the width of frame line 2. Their limits are `KXMaxDesignLength` for the lengths and `KXMaxColumns` for the counts. I give the memo the full negative left and the full positive width, so its right edge comes out at 0 and the test does not depend on how a sum beyond the limit is treated. That the column limit is inclusive, like the length limit, is an inference, but a probable one: a loader that cuts a count to `KXMaxColumns` should not complain about that same count later.

The add-in test does perform a second load, but then asks only that `AddIn1` exists and that `ErrorFlag` is false. Suppose the save wrote the common record wrongly and the add-in came back with `mmTop` 0. Both checks would still pass. The first load has already established `mmTop` as 6000 and `Extra` as empty, so the second load should give the same two values. I also want the cast to `TTestAddInView` to be checked there, because an object of the right name but another class would not be the add-in. That check has to end the test on failure, since the lines after it dereference the pointer.

The size rows stop after the first load. Each proves that the field is cut to its limit and that both objects are still there, but not that the repaired report can be saved and opened again. That is what a user does next after being told that a size was limited. If the save wrote something the loader rejects, the user would meet the same message on every opening. Each row therefore needs a second round in which the field still equals `c.expected` and no error is reported. For the band height row, that means `KXMaxDesignLength` after the first load and `KXMaxDesignLength` again after the second.

The test of overlong texts has a different hole. After `memo->Url.clear()` it goes straight to a title of 70000 characters and expects `EWriteError`. The comment there says the title is the only text left that is too long, but nothing proves it. If an earlier refusal left the report unable to save at all, the `EXPECT_THROW` would be satisfied for the wrong reason. A successful save between the two steps makes the comment true by test. A short title that is saved and read back afterwards shows that the refused title leaves nothing behind either.

Saving into a fresh report and expecting no error is now needed in several tests, so I put it in one helper, `ExpectSoundReload`. It checks all three error members and compares `ObjectNames` of the two reports. The second report is a parameter and not a return value, because each caller goes on to read its own fields from it, and I do not want to rely on `TKXReport` being movable. The helper uses only non-fatal expectations, so the caller's value checks still run and show what differs.

I considered comparing the saved bytes of the two reports instead. That would be shorter, but a difference would not say which field is wrong, and it would demand byte-identical output, which these tests do not otherwise ask for. Named values also fit the way the tests are written now. In the size rows the existing `SCOPED_TRACE` already names the failing row, so the helper needs no message of its own.

No existing check becomes weaker. The null check on the reloaded add-in becomes a fatal one on the cast pointer, and the `ErrorFlag` check moves into the helper, where two more error checks and the object names join it. The error texts and the patched values in the size rows stay as they are.

What the tests should pin down afterwards is simple: values at the limits come back unchanged, repaired values survive a save, and a refused save does not spoil the report. All of this should hold with the program as it stands. The one point I infer and do not see proved is the inclusive column limit, so a failure there would need a look at the loader before the test is blamed.

@@ -58,6 +58,17 @@
     // as -32768.
     if (at != std::string::npos) bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
     return bytes;
+}
+
+// Saves the report and loads the bytes into `again`, a fresh report. What was repaired or
+// shortened before has to be sound now: the load reports nothing and finds the same objects. The
+// caller compares the values it cares about.
+void ExpectSoundReload(TKXReport& report, TKXReport& again) {
+    LoadBytes(again, SaveBytes(report));
+    EXPECT_FALSE(again.ErrorFlag);
+    EXPECT_FALSE(again.LoadDamaged);
+    EXPECT_EQ(again.ErrorText, "");
+    EXPECT_EQ(ObjectNames(again), ObjectNames(report));
 }
 
 TEST_F(StreamDamageTest, StoredSizesBeyondAnyPaperOrScreenAreLimitedAndNoted) {
@@ -119,6 +130,11 @@
         // Limiting a size must not cost an object: the band and the memo are both still there, in
         // their stored order.
         EXPECT_EQ(ObjectNames(report), "Band1 Memo1 ");
+
+        // The limited size is what gets saved, so the next load has nothing left to repair.
+        TKXReport again;
+        ExpectSoundReload(report, again);
+        EXPECT_EQ(c.read(again), c.expected);
     }
 }
 
@@ -139,17 +155,36 @@
 
 // The limits themselves are legal. Here the sizes are written as real values instead of being
 // patched, one of them at the negative end, so a check that also rejected the limit itself would
-// report an error.
+// report an error. The values are read back as well, since a load that changed one without noting
+// it would leave the error state clean.
 TEST_F(StreamDamageTest, SoundLayoutsLoadWithoutAnError) {
     TKXReport report;
     LoadBytes(report, Layout([](auto& p, auto& b, auto& m) {
         p.MarginTop = KXMaxDesignLength;
+        p.ColumnGap = KXMaxDesignLength;
+        p.SetColumnCount(KXMaxColumns);
         b.mmHeight = KXMaxDesignLength;
+        static_cast<TKXCustomBandView&>(b).Columns = KXMaxColumns;
         m.mmLeft = -KXMaxDesignLength;
+        m.mmWidth = KXMaxDesignLength;
+        m.Frame(2).mmWidth = KXMaxDesignLength;
     }));
     EXPECT_FALSE(report.ErrorFlag);
     EXPECT_FALSE(report.LoadDamaged);
     EXPECT_EQ(report.ErrorText, "");
+
+    ASSERT_EQ(ObjectNames(report), "Band1 Memo1 ");
+    const auto& page = *static_cast<TKXReportPage*>(report.GetPage(0));
+    EXPECT_EQ(page.MarginTop, KXMaxDesignLength);
+    EXPECT_EQ(page.ColumnGap, KXMaxDesignLength);
+    EXPECT_EQ(page.ColumnCount(), KXMaxColumns);
+    const auto& band = *static_cast<TKXCustomBandView*>(report.FindObject("Band1"));
+    EXPECT_EQ(band.mmHeight, KXMaxDesignLength);
+    EXPECT_EQ(band.Columns, KXMaxColumns);
+    const TKXView& memo = *report.FindObject("Memo1");
+    EXPECT_EQ(memo.mmLeft, -KXMaxDesignLength);
+    EXPECT_EQ(memo.mmWidth, KXMaxDesignLength);
+    EXPECT_EQ(memo.Frame(2).mmWidth, KXMaxDesignLength);
 }
 
 // An add-in whose own section cannot be read is kept with its common record, and saving the
@@ -182,9 +217,11 @@
     // Saving writes the add-in again with an empty but well-formed section, so the second load
     // reports nothing.
     TKXReport again;
-    LoadBytes(again, SaveBytes(report));
-    EXPECT_NE(again.FindObject("AddIn1"), nullptr);
-    EXPECT_FALSE(again.ErrorFlag);
+    ExpectSoundReload(report, again);
+    auto* kept = dynamic_cast<TTestAddInView*>(again.FindObject("AddIn1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mmTop, 6000);
+    EXPECT_EQ(kept->Extra, "");
 }
 
 TEST_F(StreamDamageTest, TextsTooLongForTheFormatAreRefusedNamingObjectAndProperty) {
@@ -212,11 +249,23 @@
     EXPECT_THROW(report.SaveToFile(file), EWriteError);
     EXPECT_TRUE(FileBytes(file) == before) << "the file on disk was changed";
 
-    // With Url emptied, the title is the only text left that is too long. This shows that the
-    // limit also covers header fields, which belong to no object.
+    // With Url emptied the report saves again: the refusals left nothing behind, and no other
+    // text is too long.
     memo->Url.clear();
+    TKXReport emptied;
+    ExpectSoundReload(report, emptied);
+    EXPECT_EQ(emptied.FindObject("Memo1")->Url, "");
+
+    // So the title is now the only text that is too long. This shows that the limit also covers
+    // header fields, which belong to no object.
     report.ReportInfo.Title = AnsiString(70000, 't');
     EXPECT_THROW(SaveBytes(report), EWriteError);
+
+    // A title that fits is saved and comes back.
+    report.ReportInfo.Title = "Title";
+    TKXReport titled;
+    ExpectSoundReload(report, titled);
+    EXPECT_EQ(titled.ReportInfo.Title, "Title");
 }
 
 } // namespace
